The PNG writer's refusal test passes a short picture and an empty picture to the writer, but checks only the returned false. The writer also promises to set an error and to leave no partial file, and for these two pictures neither promise is tested. A silent refusal or a stray file would go unnoticed. Both refusals should be held to the full promise.

The header for `writePng` promises more than a boolean: on failure it returns false with `*error` set, and the partial file is removed. The refusal test checks the message only for `/nonexistent-dir/x.png`. For `short.png`, which has three pixels for a 2x2 picture, and `empty.png`, which has no pixels at 0x0, it passes `&error` and then never looks at it. It also never looks at the folder, so a file left at either path goes unnoticed.

There is a second trap in the present lines. One `error` string serves all three calls and is never reset, so after the first call it already holds the text about `/nonexistent-dir/x.png`. Simply adding a non-empty check after the later calls would prove nothing, because a writer that returned false without touching `*error` would still pass on the old message. The string therefore has to be cleared before each of the two later calls.

Take `short.png` with a writer that refuses silently. Under the present lines the call returns false, `error` still holds the first message, and the test passes. Under the new lines `error` is empty before the call and still empty after it, so the check on `error.empty()` fails. Likewise, if `empty.png` were created and then refused, the present lines pass, while the new ones open the path, find a file and fail.

Both picture cases need the same three checks, so I put them in a small local table and loop over it, with `SCOPED_TRACE` naming the case that fails. Writing the checks out twice would also work, but then one copy could easily lose its `error.clear()`. I do not compare the message text for these two cases, because the header promises only that an error is set and says nothing about its wording. The unwritable path keeps its stricter check that the message names the path. It needs no file check, since its folder is not expected to exist at all.

To see whether a file was left behind, I try to open the path with `std::ifstream`, which needs `<fstream>`. `readPng` is the wrong tool here: it returns an empty picture both for a missing file and for one it cannot decode, so a truncated leftover would look the same as no file. `std::filesystem` would answer the question too, but it depends on the language version the tests are built with, and a plain open is enough for a file the test process itself would have written. The new expectations follow from the header's contract, so they should hold with the writer as it is; its implementation is still worth a quick check on the size refusals, which probably return before any file is opened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +34,32 @@
 
 // The writer is refused three ways. An unwritable path gives an error that names the path. Three
 // pixels are too few for a 2x2 picture, which needs four, and a 0x0 picture with no pixels is
-// refused as well.
+// refused as well. Both bad pictures go to a writable folder, must set an error of their own and
+// must leave no file behind.
 TEST(PngWriter, RefusesMissingPicturesAndUnwritablePaths) {
   std::string error;
   EXPECT_FALSE(play::writePng("/nonexistent-dir/x.png", std::vector<uint32_t>(4), 2, 2, &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos) << error;
+
+  struct BadPicture {
+    const char* name;
+    std::vector<uint32_t> pixels;
+    int width;
+    int height;
+  };
+  const std::vector<BadPicture> badPictures = {
+      {"short.png", std::vector<uint32_t>(3), 2, 2},
+      {"empty.png", {}, 0, 0},
+  };
   testsupport::TempFolder folder("tavorin-png");
-  EXPECT_FALSE(play::writePng(folder.file("short.png"), std::vector<uint32_t>(3), 2, 2, &error));
-  EXPECT_FALSE(play::writePng(folder.file("empty.png"), {}, 0, 0, &error));
+  for (const BadPicture& bad : badPictures) {
+    SCOPED_TRACE(bad.name);
+    std::string path = folder.file(bad.name);
+    error.clear();  // the message of an earlier refusal must not count for this one
+    EXPECT_FALSE(play::writePng(path, bad.pixels, bad.width, bad.height, &error));
+    EXPECT_FALSE(error.empty()) << "refused without an error";
+    EXPECT_FALSE(std::ifstream(path).good()) << "left a file at " << path;
+  }
 }
 
 // The values run from 15 down to -4, twenty in all, with a sum of 110, so the mean is 5.5. The
